Only the main window's top tool bars avoid having Fusion stroke their edge lines pixel by pixel along the whole bar. Tool bars docked at the bottom, left or right still go through that stroking, so a user who moves a bar there gets back the thread switches that the top bars were spared.

Bars in those three areas should no longer have their lines stroked over their full length when they are painted opaquely and at normal scale. They must look exactly as Fusion draws them. Top bars, and bars outside a main window, should stay as they are.

In `drawControl`, the special path runs only when `toolBarArea` is `Qt::TopToolBarArea` and the bar is horizontal. Any other main-window bar reaches `QProxyStyle::drawControl` with its full rectangle. Fusion strokes a tool bar's edge lines pixel by pixel, and Qt's raster engine hands every 255 such pixels to its painting threads and waits for them. That cost was the reason for drawing the top bars differently, and it depends on the length of a line rather than on the area where the bar is docked.

The obvious extension is to write three siblings of `DrawTopToolBar`. I don't want that. Each area probably has its own rules for which position in the row gets a light line, a shadow line or both, and I would be copying those rules into this style by hand. Any mistake would show as a wrong edge, and a change in Fusion would silently leave the copies behind.

A docked bar offers a simpler way. Its background should vary only across its thickness, because the gradient runs across the bar and the edge lines run along its full length. If that holds, a short piece of the bar contains everything there is to see. I can let Fusion draw such a piece into a pixmap and repeat it along the bar with `drawTiledPixmap`. Fusion still decides every colour and line, but it strokes only `kSliceLength` pixels per line, which I set to 32, well below 255.

Take a horizontal bar in the bottom area, 1200 pixels wide and 30 high. Today its area fails the top-area test, so Fusion gets the whole rectangle, and each edge line is 1200 stroked pixels, enough for four full batches of 255. With the new path Fusion gets a rectangle of 32 by 30, each line is 32 pixels, and the pixmap is tiled over the 1200. A vertical bar in the left area, 36 wide and 700 high, likewise goes from lines of 700 pixels to a slice of 36 by 32.

The assumption fails when the orientation and the area disagree. A bar marked horizontal but placed in the left area could have a gradient running down it and lines running down its sides, so no short piece would represent it. `CanDrawFromSlice` therefore accepts a horizontal bar only in the bottom area, and a vertical one only in the left or right area. Every other combination, except a horizontal bar in the top area, keeps going to Fusion whole, as does a bar of 32 pixels or less, for which a slice saves nothing.

The painter matters too, because an exact match needs each slice pixel to land on one device pixel. I require a transform that is at most a translation by whole pixels, and a device pixel ratio of 1. On a scaled display these bars keep today's drawing, which is slower but certain to be right. Antialiasing is excluded because the ends of a line could then be partly covered, and tiling would repeat those ends as seams. Opacity below 1, a composition mode other than source-over and a translucent window colour are excluded as well, since blending a finished picture once is not the same as blending each stroke in turn.

The slice keeps the bar's own top-left corner in its option, and the slice painter is translated back by that amount. Fusion then computes the gradient from the same coordinates across the bar as it would for the whole bar, so rounding has no reason to differ when the rectangle does not start at zero. The option is copied as a `QStyleOptionToolBar`, so the position in the row and the area travel with it, and the real widget is still passed on, because Fusion treats a bar outside a main window differently.

In `drawControl` the shared conditions move to an outer test, with the top-area case first and its call unchanged. The slice case comes next, and anything left falls through to the base call at the end. The drawing is passed in as a callable because the slice helper is a free function and the base-class call is made from the member.

A test should compare this style with plain Fusion on an image, for the bottom, left and right areas and each `positionOfLine`, with a bar much longer than 32 pixels and a rectangle that does not begin at the origin. That would also check my inference that the picture is uniform along the bar. Mismatched orientations, a bar of exactly 32 pixels, a scaled painter and an antialiased one should be compared as well, since they must all take the base path.

@@ -4,14 +4,20 @@
 #include <QLinearGradient>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOptionToolBar>
+#include <functional>
 #include <optional>
 
 #include "app/DeferredIcon.h"
 
 namespace {
+
+// How much of a tool bar's length Fusion draws when the rest is repeated from it: far fewer
+// pixels to a line than the 255 that the raster engine hands to its painting threads.
+constexpr int kSliceLength = 32;
 
 // What the option holds by value: the object it was taken from may be gone when the
 // picture is drawn.
@@ -49,6 +55,47 @@
   line(rect.top(), light);
 }
 
+// Whether a slice of the bar, repeated, gives Fusion's picture of it: the bar runs along the
+// edge it is docked at, so the picture is the same all along it, and each pixel of the slice
+// lands unblended on one pixel of the device.
+bool CanDrawFromSlice(const QStyleOptionToolBar& bar, const QPainter& painter) {
+  const bool horizontal = bar.state.testFlag(QStyle::State_Horizontal);
+  const bool alongEdge = horizontal ? bar.toolBarArea == Qt::BottomToolBarArea
+                                    : (bar.toolBarArea == Qt::LeftToolBarArea ||
+                                       bar.toolBarArea == Qt::RightToolBarArea);
+  const int length = horizontal ? bar.rect.width() : bar.rect.height();
+  if (!alongEdge || bar.rect.isEmpty() || length <= kSliceLength || !painter.isActive()) {
+    return false;
+  }
+  const QTransform transform = painter.deviceTransform();
+  return transform.type() <= QTransform::TxTranslate &&
+         transform.dx() == qRound(transform.dx()) && transform.dy() == qRound(transform.dy()) &&
+         painter.device()->devicePixelRatioF() == 1 && painter.opacity() == 1 &&
+         painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
+         !painter.testRenderHint(QPainter::Antialiasing) &&
+         bar.palette.window().color().alpha() == 255;
+}
+
+// Has `draw` paint a slice of the bar, and repeats the slice along the bar's length.
+void DrawFromSlice(const QStyleOptionToolBar& bar, QPainter& painter,
+                   const std::function<void(const QStyleOptionToolBar&, QPainter&)>& draw) {
+  QStyleOptionToolBar slice = bar;
+  if (bar.state.testFlag(QStyle::State_Horizontal)) {
+    slice.rect.setWidth(kSliceLength);
+  } else {
+    slice.rect.setHeight(kSliceLength);
+  }
+  QPixmap picture(slice.rect.size());
+  picture.fill(Qt::transparent);
+  {
+    // In the bar's own coordinates, so that the gradient is rounded as on the whole bar.
+    QPainter slicePainter(&picture);
+    slicePainter.translate(-slice.rect.topLeft());
+    draw(slice, slicePainter);
+  }
+  painter.drawTiledPixmap(bar.rect, picture);
+}
+
 }  // namespace
 
 CKorvaneStyle::CKorvaneStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -78,10 +125,18 @@
   // Fusion draws no background for a tool bar outside a main window.
   const bool mainWindowBar =
       widget == nullptr || qobject_cast<const QMainWindow*>(widget->parentWidget()) != nullptr;
-  if (element == CE_ToolBar && bar != nullptr && painter != nullptr && mainWindowBar &&
-      bar->toolBarArea == Qt::TopToolBarArea && (bar->state & State_Horizontal)) {
-    DrawTopToolBar(*bar, *painter);
-    return;
+  if (element == CE_ToolBar && bar != nullptr && painter != nullptr && mainWindowBar) {
+    if (bar->toolBarArea == Qt::TopToolBarArea && (bar->state & State_Horizontal)) {
+      DrawTopToolBar(*bar, *painter);
+      return;
+    }
+    if (CanDrawFromSlice(*bar, *painter)) {
+      DrawFromSlice(*bar, *painter,
+                    [&](const QStyleOptionToolBar& slice, QPainter& slicePainter) {
+                      QProxyStyle::drawControl(element, &slice, &slicePainter, widget);
+                    });
+      return;
+    }
   }
   QProxyStyle::drawControl(element, option, painter, widget);
 }
